The wrapping terminal used by the tests follows only part of the ECMA-48 editing sequences. ESC [ K clears from the cursor to the end of the row whatever its parameter is, ESC [ J does nothing unless the parameter is 2, and ESC [ P, X, L and M are ignored. A program that sends these correctly would therefore be compared with a wrong grid. Please make J and K honour parameters 0, 1 and 2 and erase nothing for any other value, and support deleting and erasing characters and inserting and deleting lines. The cursor should stay where it is.

Control handles two erase sequences today, and both are approximations. For J it fills the whole grid with blanks when the parameter is 2 and otherwise does nothing, so a plain ESC [ J, which should clear from the cursor to the end of the screen, has no effect. For K it always fills from the cursor to the end of the row, and its own comment admits that this happens whatever the parameter says. The default form of K is therefore right, while ESC [ 1 K erases the wrong side of the cursor and ESC [ 2 K leaves the start of the row behind.

Four related sequences are missing altogether. ESC [ P deletes characters, ESC [ X erases characters in place, ESC [ L inserts lines and ESC [ M deletes them. The switch has no case for any of these final bytes, so they end up in the default branch. The model accepts them without complaint and carries on with a grid that a real terminal would no longer show.

That matters because this class is a reference. The cell writer's tests feed it the writer's bytes and expect Mismatch to return an empty string. If a sequence is ignored or half modelled, a correct program can fail the comparison, and the description of the failing cell points at the program instead of the model. The opposite is possible too: ESC [ 1 K sent by mistake where ESC [ K was meant would pass today.

The file already contains half of what is needed. InsertBlanks moves the rest of a row to the right, limits the count to the cells that are left, copies from the end because source and target overlap, and fills the opened space with blanks. Inserting lines is the same operation on a longer range, from the start of the cursor's row to the end of the grid. Deleting characters and deleting lines are its mirror image.

I therefore take that body out of InsertBlanks into a free function, ShiftRight, and add ShiftLeft beside it. Both work on iterators into the cells, so a row and the whole grid are the same case to them. I keep them in an unnamed namespace because Shown is public in WrappingTerminal and they need no other member. New private methods would need declarations in the header, and writing the copy and the limit out in each case of the switch would repeat the part that is easiest to get wrong.

J and K also differ only in their range, so one function, Erase, serves both. It takes the beginning, the cursor's cell, the end and the mode. Mode 0 clears from the cursor's cell to the end, mode 1 clears from the beginning up to and including the cursor's cell, and mode 2 clears everything. Any other mode clears nothing. For J that is already the result of a parameter such as 3, but for K it is a change, since ESC [ 3 K clears to the end of the row at present. I prefer this to guessing at a meaning for an undefined value.

Take a row that starts with ABCDEF, with the cursor in column 3. ESC [ 1 K now leaves AB and blanks everything from the C on. With the new code it blanks the first three cells and leaves DEF in columns 4 to 6. ESC [ 2 K leaves AB today and will leave an empty row. ESC [ K gives AB under both, because a missing parameter still reads as 0.

With the same row and cursor, ESC [ 2 P does nothing today and will give ABEF, with two blanks entering at the end of the row. ESC [ 2 X will give AB, two blanks and then EF. Both have to stop at the end of the row. In column 79 only two cells are left, so a count of 5 becomes 2, either through the limit in ShiftLeft or, for X, through kCols - col_ + 1. Without that limit, X would run on into the next row, or past the end of the grid on the last one.

For L and M the count is in rows and has to be multiplied by kCols. I limit it to kRows before the multiplication, so that a very large parameter cannot overflow an int. The shift functions then reduce the product to the cells that remain below the start of the row. On the bottom row, either sequence simply blanks that row. The scroll margins are not kept by this model, so the shifted range always reaches the bottom row, and the comment at the r case should say so.

Two choices need stating. The cursor stays in place for all six sequences, as it already does for J and K. Terminals may differ on the column after L and M, so a program that uses them should probably place the cursor anew. The cells that are cleared or brought in are default Shown values, without the current background colour, which is what the existing fills and InsertBlanks already use. Filling with the current background would be a separate decision about the kind of terminal being modelled.

The existing behaviour that callers depend on should hold. InsertBlanks keeps its signature and performs the same steps in the same order, so insert mode and ESC [ @ give the same cells as before. ESC [ K without a parameter and ESC [ 2 J also keep their results. The cell writer's interface speaks of cursor moves, attributes and inserting a character, so it probably sends none of the sequences whose meaning changes.

Tests should feed a short row, place the cursor inside it and read the cells back with At. For K and J, each of the three modes deserves a check of the cursor's own cell and its neighbours on both sides, plus one check that parameter 3 changes nothing. For P and X, a count larger than the rest of the row should leave the next row untouched. For L and M, I would check a middle row, the bottom row and a count above 25, and confirm that col, row and scrolls are unchanged each time.

@@ -1,7 +1,8 @@
 /*
  * Interprets terminal output on a small grid and checks the result against the cells a program
  * drew. Feed splits the bytes into characters, control codes and escape sequences; Control and Sgr
- * act on the sequences, and Put writes a character and wraps at once. WrappingBackend::Flush
+ * act on the sequences, with ShiftRight, ShiftLeft and Erase for those that edit the cells, and
+ * Put writes a character and wraps at once. WrappingBackend::Flush
  * closes the loop: it gives the cells to the writer, feeds the writer's bytes to the terminal and
  * lets Mismatch compare the two. The writer's idea of the terminal and the terminal itself must
  * stay in step, so where one is reset the other is too.
@@ -15,6 +16,39 @@
 
 using term::kCols;
 using term::kRows;
+
+namespace {
+
+using Shown = WrappingTerminal::Shown;
+using CellIt = std::vector<Shown>::iterator;
+
+// Opens n blank cells at `at`: the cells from there to `end` move right, and the last n are lost.
+void ShiftRight(CellIt at, CellIt end, int n) {
+  // At most the cells from `at` to `end` can be pushed out: in column 79 of a row that is 2. A
+  // larger n would put end - n before `at`.
+  n = std::min(n, static_cast<int>(end - at));
+  // Source and target overlap and the cells move right, so the copy has to start at the end.
+  std::move_backward(at, end - n, end);
+  std::fill(at, at + n, Shown{});
+}
+
+// Takes out n cells at `at`: the cells after them move left, and blanks come in before `end`.
+void ShiftLeft(CellIt at, CellIt end, int n) {
+  n = std::min(n, static_cast<int>(end - at));
+  std::move(at + n, end, at);
+  std::fill(end - n, end, Shown{});
+}
+
+// Blanks a part of the cells from `begin` to `end`, with the cursor on the cell `at`. Mode 0 goes
+// from the cursor to the end, 1 from the beginning to the cursor, 2 over everything; the cell
+// under the cursor is always included. Other modes erase nothing.
+void Erase(CellIt begin, CellIt at, CellIt end, int mode) {
+  if (mode == 0) std::fill(at, end, Shown{});
+  if (mode == 1) std::fill(begin, at + 1, Shown{});
+  if (mode == 2) std::fill(begin, end, Shown{});
+}
+
+}  // namespace
 
 // The current style, the insert and wrap modes and the scroll count are kept.
 void WrappingTerminal::Clear() {
@@ -54,13 +88,7 @@
 
 void WrappingTerminal::InsertBlanks(int n) {
   auto begin = cells_.begin() + (row_ - 1) * kCols;
-  auto at = begin + col_ - 1, end = begin + kCols;
-  // At most the cells from the cursor to the end of the row can be pushed out: in column 79 that
-  // is 2. A larger n would put end - n before the cursor.
-  n = std::min(n, static_cast<int>(end - at));
-  // Source and target overlap and the cells move right, so the copy has to start at the end.
-  std::move_backward(at, end - n, end);
-  std::fill(at, at + n, Shown{});
+  ShiftRight(begin + col_ - 1, begin + kCols, n);
 }
 
 void WrappingTerminal::Sgr(const std::vector<int>& params) {
@@ -104,6 +132,9 @@
     if (arg(0, 0) == 7 && (final == 'h' || final == 'l')) wrap_ = final == 'h';
     return;
   }
+  // The start of the cursor's row and the cell under the cursor, for the editing sequences.
+  const auto line = cells_.begin() + (row_ - 1) * kCols;
+  const auto at = line + col_ - 1;
   switch (final) {
     case 'H':
     case 'f':
@@ -128,6 +159,14 @@
     case 'B':
       row_ = clamp(row_ + arg(0, 1), kRows);
       break;
+    case 'P':
+      // The rest of the row moves left; the rows below stay as they are.
+      ShiftLeft(at, line + kCols, arg(0, 1));
+      break;
+    case 'X':
+      // Blanks cells in place, at most up to the end of the row.
+      std::fill(at, at + std::min(arg(0, 1), kCols - col_ + 1), Shown{});
+      break;
     case '@':
       InsertBlanks(arg(0, 1));
       break;
@@ -135,13 +174,20 @@
       Sgr(params);
       break;
     case 'J':
-      // Only the erase of the whole screen is modelled; it leaves the cursor in place.
-      if (arg(0, 0) == 2) std::fill(cells_.begin(), cells_.end(), Shown{});
+      // Erases on the screen and leaves the cursor in place.
+      Erase(cells_.begin(), at, cells_.end(), arg(0, 0));
       break;
     case 'K':
-      // Clears from the cursor to the end of the row, whatever the parameter says.
-      std::fill(cells_.begin() + (row_ - 1) * kCols + col_ - 1, cells_.begin() + row_ * kCols,
-                Shown{});
+      // The same within the cursor's row.
+      Erase(line, at, line + kCols, arg(0, 0));
+      break;
+    case 'L':
+      // Whole rows, whatever the cursor's column, which is kept. The count is limited before it is
+      // multiplied, so that a huge one cannot overflow.
+      ShiftRight(line, cells_.end(), std::min(arg(0, 1), kRows) * kCols);
+      break;
+    case 'M':
+      ShiftLeft(line, cells_.end(), std::min(arg(0, 1), kRows) * kCols);
       break;
     case 'h':
     case 'l':
@@ -150,6 +196,7 @@
       break;
     case 'r':
       // The scroll margins are not kept, only the move to the top left that setting them brings.
+      // ESC [ L and ESC [ M therefore always shift the rows down to the bottom one.
       col_ = row_ = 1;
       break;
     default:
